The read time-out cases cover a silent line, gaps between bytes, and a buffer with more waiting than it can hold. No case has the total time ending a read that already holds bytes, or a read whose buffer is filled exactly. It is also unchecked that the total time follows the size asked, and that a byte too late for one read reaches the next. Please pin these down.

The neighbouring cases exercise the interval rule well. ShortGap takes 35 ms, LongGap takes 20 ms, and LateFirstByte gets "7" after 520 ms. All of these ask for 80 bytes, so their total time is 10 x 80 + 200 = 1000 ms, and each ends long before that. The total time is therefore never what stops a read that has already received something. An in-memory line that dropped the total limit once the first byte came would still pass these cases.

The serial device interface says that a read ends when the buffer is full, when the total time has passed, or when no new byte came for the interval after the first one. The new cases must make these conditions compete. With a size of 4 the total time is 240 ms. A byte at 230 ms would let the interval run to 250 ms, so the read has to return "7" at 240 ms. The steady stream has the same conflict at size 80. One byte every 15 ms never leaves a 20 ms gap, and the 66th byte comes at 990 ms, so the read ends at 1000 ms with 66 bytes. Under the present lines neither input is tried.

The full buffer has a similar gap. BufferFull has 100 bytes queued for 100 ms, which is longer than the interval, so its elapsed time of 0 would also come out if the read ended by the interval rule. When four bytes have only just arrived and four are asked for, 0 ms can only come from the full buffer, because the interval would give 20 ms. The ShortGap arrivals read with a size of 4 should likewise end at 15 ms, when "34" fills the buffer, whereas the size of 80 gives 35 ms.

The late byte needs a test of its own, because the parameterized test makes a single read. The separate test for what did not fit already makes two reads on one device, so a sibling beside it is the natural place. With a byte due at 300 ms, the first read of 4 must return 0 at 240 ms and leave nothing in the queue. The second read gets a fresh total time that runs to 480 ms, so it takes the byte at 300 ms and ends by the interval at 320 ms from the start. This also shows that a timed-out read does not swallow input that is still on its way.

I put the single-read inputs in the existing table instead of writing separate tests, since its fields already express arrivals, size, expected bytes and elapsed time. I avoid arrivals that fall exactly on a deadline, because the stated rules do not settle which side wins such a tie. The expectations rest on the in-memory line following its documented time-out rules, and the values are exact because only the virtual clock moves. The existing cases keep their inputs and expected values.

@@ -56,6 +56,15 @@
         ReadCase{"LongGap", {{0, "12"}, {50, "34"}}, 0, 80, "12", 20},
         // The first byte late but within the total time.
         ReadCase{"LateFirstByte", {{500, "7"}}, 0, 80, "7", 520},
+        // The total time follows the size asked, here 10 x 4 + 200 ms; a byte after it comes too late.
+        ReadCase{"FirstByteTooLate", {{300, "7"}}, 0, 4, "", 240},
+        // The total time ends the read although the interval after the last byte still runs.
+        ReadCase{"TotalWithinInterval", {{230, "7"}}, 0, 4, "7", 240},
+        // It also ends a stream without a long gap: the 66th byte comes at 990 ms, the next one too late.
+        ReadCase{"SteadyStream", sim::TSimReplies(80, sim::TSimReply{15, "x"}), 0, 80, QByteArray(66, 'x'), 1000},
+        // The byte that fills the buffer ends the read; no interval is waited after it.
+        ReadCase{"ExactFit", {{0, "1234"}}, 0, 4, "1234", 0},
+        ReadCase{"FilledByLaterPiece", {{0, "12"}, {15, "34"}}, 0, 4, "1234", 15},
         // A full buffer ends the read at once; the rest stays queued.
         ReadCase{"BufferFull", {{0, k100}}, 100, 80, QByteArray(80, 'x'), 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -74,5 +83,24 @@
   EXPECT_EQ(QByteArray(buffer, 2), "ef");
 }
 
+TEST(ReadTimeoutsRest, WhatCameTooLateGoesToTheNextRead) {
+  TVirtualClock clock;
+  sim::TSimSerialLine line(clock);
+  line.ArriveAfterOpen(QByteArray("7"), 300);
+  std::unique_ptr<ISerialDevice> device = line.Factory()();
+  ASSERT_TRUE(device->Open("COM1"));
+  ASSERT_TRUE(device->SetTimeouts(kSerialLinkTimeouts));
+  const std::int64_t start = clock.TickMs();
+  char buffer[4];
+  // The total time for 4 bytes passes without a byte.
+  ASSERT_EQ(device->Read(buffer, 4), 0);
+  EXPECT_EQ(clock.TickMs() - start, 240);
+  EXPECT_EQ(device->BytesAvailable(), 0);
+  // The next read has a total time of its own and ends one interval after the byte.
+  ASSERT_EQ(device->Read(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], '7');
+  EXPECT_EQ(clock.TickMs() - start, 320);
+}
+
 }  // namespace
 }  // namespace tyrne::test
